The write-back checks in this fuzz target run over whatever file the previous write left at the same path. A matrix and a matrix list written from one input can hold identical bytes, so a writer that reports success without writing may still pass. Whether a writer that fails to truncate is caught depends on earlier inputs, so a single saved input may not reproduce the failure. Each matrix, list and text write-back should be judged only on what that writer wrote for that input, including the exact size for encodings whose bytes are not compared.

The matrix and matrix list round trips both write to `writtenPath("written.dat")`. Neither of them touches that path before calling `ops.write`, so the writer runs over whatever is already there. The text round trip does the same with `written.txt`. The checks that follow look at the path, and nothing in them establishes that the content came from the writer that has just run.

The clearest hole is between the two binary round trips. The byte check compares the file with the first `n * sizeof(E)` bytes of `in.data`, and this expected value is built the same way for a matrix and for a list. If one input has a size that both encodings divide evenly, the two expected files are the same bytes. The header comment says that one of each is written per input, and the matrix probably goes first.

Take 16 bytes of input, with a matrix of `double` and a list of `int32_t` written back. The matrix writer leaves those 16 bytes in `written.dat`. Suppose the list writer returns 1 and writes nothing. `readBack(out)` still gives the 16 bytes, the comparison with `in.data` holds, and the list reads back unchanged from the matrix's file. The present checks accept a list writer that did nothing.

The second problem is reproducibility. Suppose a writer overwrites a file in place and does not truncate it. The fault shows only when the file before it was longer, and that depends on what was written earlier in the process. A fuzzer can abort on such an input, and the same input run alone in a fresh process then passes, because the path starts out missing. A saved input that does not reproduce its own failure is of little use.

The obvious remedy is to delete the file before each write. That closes the first hole, but it gives something up: no writer would ever run over an existing file again. The writers are documented as replacing a file whole, by renaming a new file over it, and the present arrangement does exercise that by accident. I want to keep that coverage and make it deliberate. Separate file names for the matrix and the list would not be enough either, since each name would still carry content over from earlier inputs.

So I put a known leftover at the path before each write, built from the same input. For the binary writers it is the expected bytes with every bit flipped, written twice over. Every byte in the first half differs from the one wanted in its place, and the file is twice as long as the correct result. A writer that does nothing leaves the wrong content, and a writer that does not truncate leaves a tail. Neither outcome depends on earlier runs.

With the same 16 bytes, the path now holds 32 flipped bytes before the list writer runs. If the writer does nothing, `readBack` gives 32 bytes against an expected 16 and the check fails. If it writes 16 correct bytes in place and keeps the rest, the file is still 32 bytes and the check fails again. A writer that replaces the file leaves exactly the 16 bytes and passes.

There is a related gap where `bytes_kept` is false. The file's bytes are then not looked at directly, and the only evidence is that it reads back with the same shape and values. One or two stray bytes after the last `float` would probably be dropped by the reader when it derives an element count from the size. The file must therefore have exactly the expected size, and each of its elements must match the corresponding input element.

I cannot ask those files for identical bytes. `bytes_kept` is documented as meaning that the writer gives back the very bytes read, and a `float` NaN may change its payload on the way through `double`. Comparing decoded elements with `same` treats two NaNs as equal, so it demands no more than the element comparison after reading back already does. Flipping bits is safe here too: a NaN has all exponent bits set, so its flipped form has none set and is not a NaN, and a zero of either sign flips to a NaN.

Decoding the written bytes needs what `fileElem` does, but on a different buffer. I would rather move the body into a function that takes the data pointer and the swap flag, and let `fileElem` call it with `in.data` and `in.swap`, than copy the byte reversal. The existing uses of `fileElem` keep their signature and their result.

Text needs a different leftover, because the exact text is not something I want to pin down: the header promises comma-separated numbers with a given precision, not the precise spacing. I use lines of `1 #`, which begin with a number, and then require that the file after the write is not empty and contains no `#`. Printed numbers, infinities and NaNs do not contain that character, so finding one means part of the old file survived. This check also runs when `textFits` returns false, for instance because the first number of a row is infinite.

The text leftover has to be longer than the text that replaces it, or a missing truncation would stay hidden. `textFits` already adds up the printed length of each row, so that sum becomes a small function used by both. For a 1 by 1 matrix holding 1.5 at precision 2, the row counts as `1.50,`, which is 5 characters. The leftover then needs at least 10 bytes and comes to three lines, 12 bytes. Writing `1.50` and a newline over its start would leave 7 old bytes, including two `#` characters. The limit of 190 and the finite test on the first number keep their meaning.

The extra cost is one plain write and at most one more read of a small file per round trip. The leftover itself is not synced, which matters because the header comment limits the number of writes precisely on account of syncing. If the leftover cannot be created, the target aborts with its own message, since carrying on would bring back the uncertainty this removes.

What the checks should pin down is therefore this: every write-back starts over a longer, different file; a binary result has exactly the expected size and content; and a text result retains nothing from before. The existing byte comparisons and their messages remain, as do the reads that follow them. A writer that replaces files as documented should pass all of it.

@@ -8,6 +8,10 @@
 // keeps the runs quick);
 // the rest is the file. Every binary reading is checked against the bytes
 // decoded here, and the matrices written back must read back unchanged.
+// Before each write a leftover file made from the same input is put in the
+// writer's way, longer than what is to be written and unlike it: no check
+// passes on a file that the writer never replaced, and no written file
+// carries over from an earlier write or an earlier input.
 
 #include <algorithm>
 #include <cmath>
@@ -40,15 +44,21 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Element i of the file in its own encoding, decoded here.
-template <class E> E fileElem(const Input &in, int64_t byte)
+// The element of encoding E that starts at a byte of data, decoded here.
+template <class E> E elemAt(const uint8_t *data, int64_t byte, int swap)
 {
     uint8_t bytes[sizeof(E)];
-    memcpy(bytes, in.data + byte, sizeof(E));
-    if (in.swap) std::reverse(bytes, bytes + sizeof(E));
+    memcpy(bytes, data + byte, sizeof(E));
+    if (swap) std::reverse(bytes, bytes + sizeof(E));
     E value;
     memcpy(&value, bytes, sizeof(E));
     return value;
+}
+
+// The same for the file under test.
+template <class E> E fileElem(const Input &in, int64_t byte)
+{
+    return elemAt<E>(in.data, byte, in.swap);
 }
 
 // Where the writers write: a folder in memory when there is one, as every
@@ -78,6 +88,40 @@
     return bytes;
 }
 
+// Puts bytes at path, in the way of the writer about to run.
+void putLeftover(const std::string &path, const std::string &bytes)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    check(file != nullptr, "a leftover file is opened");
+    check(fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "a leftover file is filled");
+    check(fclose(file) == 0, "a leftover file is closed");
+}
+
+// The leftover for a writer that is to give the first size bytes of the
+// input: those bytes with every bit flipped, twice over. No byte is the
+// one wanted in its place, and a file written over but not cut keeps a
+// tail.
+std::string flippedTwice(const Input &in, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(~in.data[i]);
+    return bytes + bytes;
+}
+
+// The bytes a writer gave against the first n elements of the input: the
+// exact size, then every element as decoded here. For the writers that may
+// change the bits of a NaN; the others are held to the very bytes.
+template <class E>
+void checkWrittenElems(const Input &in, const std::string &bytes, int64_t n, const char *what)
+{
+    check(bytes.size() == static_cast<size_t>(n) * sizeof(E), what);
+    const uint8_t *written = reinterpret_cast<const uint8_t *>(bytes.data());
+    for (int64_t i = 0; i < n; i++) {
+        const int64_t byte = i * static_cast<int64_t>(sizeof(E));
+        check(same(elemAt<E>(written, byte, in.swap), fileElem<E>(in, byte)), what);
+    }
+}
+
 // ---- matrices ----
 
 template <class M> struct MatrixOps {
@@ -107,10 +151,15 @@
         return;
     }
     const std::string out = writtenPath("written.dat");
+    const size_t size = static_cast<size_t>(n) * sizeof(E);
+    putLeftover(out, flippedTwice(in, size));
     check(ops.write(out.c_str(), A, in.swap) == 1, "a matrix read is written back");
+    const std::string bytes = readBack(out);
     if (ops.bytes_kept)
-        check(readBack(out) == std::string(reinterpret_cast<const char *>(in.data), n * sizeof(E)),
+        check(bytes == std::string(reinterpret_cast<const char *>(in.data), size),
               "a matrix written back gives the bytes read");
+    else
+        checkWrittenElems<E>(in, bytes, n, "a matrix written back holds the elements read and no more");
     M *B = ops.read(out.c_str(), in.col, in.swap);
     check(B != nullptr && B->row == A->row && B->col == A->col, "a matrix written back reads back");
     for (int64_t i = 0; i < n; i++)
@@ -146,10 +195,16 @@
         return;
     }
     const std::string out = writtenPath("written.dat");
+    const size_t size = static_cast<size_t>(n) * sizeof(E);
+    putLeftover(out, flippedTwice(in, size));
     check(ops.write(out.c_str(), list, in.swap) == 1, "a matrix list read is written back");
+    const std::string bytes = readBack(out);
     if (ops.bytes_kept)
-        check(readBack(out) == std::string(reinterpret_cast<const char *>(in.data), n * sizeof(E)),
+        check(bytes == std::string(reinterpret_cast<const char *>(in.data), size),
               "a matrix list written back gives the bytes read");
+    else
+        checkWrittenElems<E>(in, bytes, n,
+                             "a matrix list written back holds the elements read and no more");
     L *back = ops.read(out.c_str(), in.num, in.col, in.swap);
     check(back != nullptr && back->num_matrix == in.num, "a matrix list written back reads back");
     for (int i = 0; i < in.num; i++)
@@ -257,19 +312,36 @@
                 "the line readers of the four types agree");
 }
 
+// The length of row i as text, with a separator after every number.
+int rowLength(const DMatrix *A, int i, int precision)
+{
+    int length = 0;
+    for (int j = 0; j < A->col; j++)
+        length += snprintf(nullptr, 0, "%.*f,", precision, A->data[i][j]);
+    return length;
+}
+
 // Every line shorter than a line the readers take, every row starting
 // with a number.
 bool textFits(const DMatrix *A, int precision)
 {
-    char text[512];
     for (int i = 0; i < A->row; i++) {
         if (!std::isfinite(A->data[i][0])) return false;
-        int length = 0;
-        for (int j = 0; j < A->col; j++)
-            length += snprintf(text, sizeof text, "%.*f,", precision, A->data[i][j]);
-        if (length >= 190) return false;
+        if (rowLength(A, i, precision) >= 190) return false;
     }
     return true;
+}
+
+// The leftover for the text writer: lines that start with a number and go
+// on with a mark that no printed number holds, at least twice as long as
+// the matrix printed, so that a file written over but not cut keeps a mark.
+std::string markedLines(const DMatrix *A, int precision)
+{
+    size_t length = 0;
+    for (int i = 0; i < A->row; i++) length += static_cast<size_t>(rowLength(A, i, precision));
+    std::string text;
+    while (text.size() < 2 * length) text += "1 #\n";
+    return text;
 }
 
 // A matrix written as text reads back, one line per row, as its first
@@ -279,7 +351,12 @@
     DMatrix *A = xdmreaddfile(in.path.c_str(), in.col, in.swap);
     if (A == nullptr) return;
     const std::string out = writtenPath("written.txt");
+    putLeftover(out, markedLines(A, in.precision));
     check(dmwritetxt(out.c_str(), A, in.precision, 0) == 1, "a matrix is written as text");
+    // Held for every matrix, also one whose lines are not read back below.
+    const std::string text = readBack(out);
+    check(!text.empty() && text.find('#') == std::string::npos,
+          "a text matrix replaces the whole file before it");
     DVector *v = xdvreadtxt(out.c_str());
     char line[512];
     if (textFits(A, in.precision)) {
